When a game record does not survive being written and read back, the record tests fail without a useful explanation. The message does not say whether the parser refused the text, or why, and the two records come out as unreadable object contents. The failure should give the parser's reason for refusing the text, or else show both records readably, so that a format fault can be diagnosed from the test output.

The round-trip checks in `StreakCases` and at the end of the bounds test both take `ParseRecord(SerializeRecord(...)).record` and compare it with the record they started from. The `status` of the parse is dropped on the way. `RecordParse` promises a fresh record unless the status is `Ok`, so a refused text and a text that reads back with one wrong field both end in the same kind of inequality. `GameRecord` also declares no stream output, so googletest can only print the two sides as raw bytes.

The information I want already exists in the program. `RecordStatusName` turns a status into a short word, and `SerializeRecord` gives a record a text form that a person can read. I therefore put the round trip into one function, `ReadsBack`, which checks the status first and compares the records second. It returns a `testing::AssertionResult`, because a void helper with `EXPECT_EQ` inside would report its own line instead of the line of the check that called it. Each call stays an ordinary `EXPECT_TRUE`, so the loop can still append `c.name`. A `PrintTo` for `GameRecord` would make the values readable, but it would still say nothing about the status.

Suppose the parser wrongly calls the text of a streak case damaged. Under the present check, the message shows the bytes of a fresh record against the bytes of the played one, followed by the case's name. With `ReadsBack`, it says that the text was refused as "damaged", prints the text, and still ends with the case's name. Suppose instead that the status is `Ok` but a day's hints come back as 0 where 2 were written. The present output is again two byte dumps, while the new one prints the text that was written and then the text of the record read back, so the differing day can be found by eye.

The order of the two checks matters. A refused text always yields a fresh record, so comparing the records first would report a difference and hide its cause. Checking the status is also slightly stricter, because a fresh record whose text is refused would otherwise compare equal to the fresh record that the parse returns. The record comparison itself stays as strict as before, since it relies on the `operator!=` that `GameRecord` declares. I compare the records and not their texts, because a field that `SerializeRecord` forgot to write would be missing from both texts alike.

That last point also limits the message: if a field is never written, the two printed texts are identical although the records differ. That is still a useful hint, because it points at the writer. The bounds test gains the most from the status, since its comment is about capped values that the parser must accept, and a refusal there now names itself. Nothing in the program has to change, and a record that reads back correctly passes as it does today.

@@ -45,6 +45,28 @@
 void Play(GameRecord& record, const Game& game) {
     ApplyEvent(record, Event(GameEvent::Started, DailyOf(game.daily), game.begun));
     ApplyEvent(record, Event(game.how, DailyOf(game.daily), game.begun));
+}
+
+// Whether the record, written as text, reads back the same. GameRecord has no printed form of its
+// own, so a failure shows the text instead. The status is looked at first: a refused text gives a
+// fresh record, and comparing that one would only hide why the parser refused.
+testing::AssertionResult ReadsBack(const GameRecord& record) {
+    const std::string text = SerializeRecord(record);
+    const RecordParse parse = ParseRecord(text);
+    if (parse.status != RecordParse::Ok) {
+        return testing::AssertionFailure()
+               << "the parser refused the text as \"" << RecordStatusName(parse.status)
+               << "\"; the text was:\n"
+               << text << "\n";
+    }
+    // Should the two texts below be alike, the field that differs is one that is never written.
+    if (parse.record != record) {
+        return testing::AssertionFailure()
+               << "the record read back differs; written:\n"
+               << text << "\nread back:\n"
+               << SerializeRecord(parse.record) << "\n";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GameRecord, StreakCases) {
@@ -96,7 +118,7 @@
         EXPECT_EQ(LongestStreak(record), c.longest) << c.name;
         // Written and read back for every case, so gaps, hint finishes and days out of order all
         // pass through the text form too.
-        EXPECT_EQ(ParseRecord(SerializeRecord(record)).record, record) << c.name;
+        EXPECT_TRUE(ReadsBack(record)) << c.name;
     }
 }
 
@@ -245,7 +267,7 @@
     EXPECT_EQ(day.Days.size(), 1u) << "a five-digit year's day is not kept";
     // The capped values must lie within what the parser accepts, or a record that reached a bound
     // could no longer be read.
-    EXPECT_EQ(ParseRecord(SerializeRecord(day)).record, day);
+    EXPECT_TRUE(ReadsBack(day));
 }
 
 TEST(NumberRuns, InsertJoinsRuns) {
